Modellers often write a mixed number with a hyphen, as in "3-1/2", but parseTypedValue reads that as 0, while "3 1/2" gives 3.5. A value silently read as 0 is easy to miss. A whole number joined to a fraction by a hyphen should read like the blank-separated form, including after a minus sign, with grouped digits ("10 000-1/2"), and while the denominator is still missing ("3-1/" is 3).

parseTypedValue takes the last blank-separated word and, when that word holds a slash, passes all of it to fractionValue and removes all of it from rest. That works for "3 1/2", where the last word is just "1/2". In "3-1/2" there is no blank, so the whole text is the last word. fractionValue accepts only "n/d" of whole numbers, and "3-1" is not all digits, so the fraction counts as 0. The 3 has been removed from rest along with the fraction, so the result is 0 and not even 3.

The cause is that only a blank can separate the whole number from the fraction, so I want to find where the fraction starts inside the last word. Replacing hyphens with blanks up front would be shorter, but it would also change texts such as "3 -1/2", where the hyphen looks like a sign before the fraction. A small helper that looks only at the part before the slash keeps the rule narrow: the last hyphen there counts as a separator only if everything before it in the word is digits. Otherwise the fraction starts at position 0 and the word is handled exactly as today. fractionValue itself can stay as it is, because it then receives a plain "1/2".

For "3-1/2" the helper returns 2, so fractionValue receives "1/2" and gives 0.5. Three characters come off rest, then the hyphen, which leaves "3", and the sum is 3.5. With grouped digits, "10 000-1/2" has "000-1/2" as its last word. Today that word is dropped and the value is 10; with the change rest keeps "10 000" and the value is 10000.5. The same grouping means "5 3-1/2" becomes 53.5 instead of 5, which follows from blanks grouping digits. A leading minus is taken off before this point, so "-1-1/4" should give -1.25.

Half-typed input matters because a field may be read on every keystroke. "3-1/" currently gives 0; it should give 3, as "3 1/" does, since the fraction has no denominator yet but the whole number is now kept. "3.5-1/2" and "1-2-1/4" keep reading as 0, because the text before their last hyphen is not all digits, and "3 -1/2" keeps reading as 3. I take the hyphen off rest explicitly, although parseNumber would probably stop before it anyway, so that the remaining text is simply the whole number.

Tests should pin "3-1/2", "-1-1/4", "10 000-1/2" and "3-1/", together with the unchanged "3 -1/2" and "3.5-1/2". A conversion through storedText is worth a case too: in inches, "3-1/2" should be stored as "88.9". WingField lets blanks and slashes through for converted quantities; it probably accepts a hyphen already as the minus sign, but whether it does so in the middle of a text still has to be checked.

@@ -32,6 +32,18 @@
 // An empty text is not all digits, so a half-typed "3/" has no denominator and reads as 0.
 bool allDigits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the fraction starts in a token that holds a slash: after the hyphen that joins it to a
+// whole number, which is 2 for "3-1/2", else 0. The hyphen joins only when nothing but digits
+// stands before it in the token, so "-1/2" and "3.5-1/2" are not split.
+std::size_t fractionStart(std::string_view token) {
+    // Only the part before the slash is searched; a hyphen in the denominator joins nothing.
+    const std::string_view beforeSlash = token.substr(0, token.find('/'));
+    const std::size_t hyphen = beforeSlash.rfind('-');
+    if (hyphen == std::string_view::npos || !allDigits(beforeSlash.substr(0, hyphen)))
+        return 0;
+    return hyphen + 1;
 }
 
 // "n/d" of whole numbers; anything else, a denominator of 0 among them, is still being typed.
@@ -136,8 +148,14 @@
     const std::string_view last =
         lastBlank == std::string_view::npos ? rest : rest.substr(lastBlank + 1);
     if (last.find('/') != std::string_view::npos) {
-        fraction = fractionValue(last);
-        rest.remove_suffix(last.size());
+        // For "3-1/2" the fraction is only the "1/2" after the hyphen. The "3" stays in the rest,
+        // where it may end a group of digits: "10 000-1/2" is 10000.5.
+        const std::size_t start = fractionStart(last);
+        fraction = fractionValue(last.substr(start));
+        rest.remove_suffix(last.size() - start);
+        // The joining hyphen belongs to neither part.
+        if (start > 0)
+            rest.remove_suffix(1);
     }
     std::string whole;
     std::ranges::copy_if(rest, std::back_inserter(whole), [](char c) { return c != ' '; });
